When a simple field is inserted or moved in with change tracking, the DOCX export marks its result as a change but leaves the field's begin, code, separator and end untracked. Rejecting the change in a word processor then leaves an empty field behind. A field whose result runs all carry the same kind of run change should be exported entirely inside one change, with the author and date of its first run, as deleted fields already are. A field whose first run is deleted but whose later runs are not must no longer be exported as wholly deleted.

A simple field in this writer becomes a sequence of runs: a begin character, the instruction text, a separator, the result runs and an end character. The helpers `fieldRun` and `fieldChar` in `Para` produce everything except the result. They put those runs inside `openFieldDel` when it is set, and straight into the paragraph or hyperlink otherwise.

`openFieldDel` is set in one place only, where a field starts, and only if `deleted` is true for the run that starts it. `deleted` covers `artDelete` and `artMoveFrom`. A field that starts with an `artInsert` or `artMoveTo` run therefore gets its begin, code and separator as plain runs. The result run then reaches the later branch, which wraps that single run in `w:ins` or `w:moveTo`.

The output is well formed, but it says the wrong thing. It claims that the field was always in the document and that only its result is new. Rejecting that change removes the result and keeps a field with nothing between separator and end. The user inserted a field, so rejecting should take the field away.

Take a field with the instruction `PAGE` and two result runs, `1` and `2`, both inserted, and suppose `FRevisionId` is 0. Today the paragraph gets three untracked runs for begin, ` PAGE ` and separator. Then comes a `w:ins` with id 0 around `1`, a second `w:ins` with id 1 around `2`, and an untracked end character. With the new behaviour there is one `w:ins` with id 0, and it holds six runs: begin, code, separator, `1`, `2` and end.

The deletion path has the opposite fault. Only the first run decides, and every later result run then goes into `openFieldDel` whatever its own revision says. If `1` is deleted and `2` is not tracked at all, both end up inside one `w:del`, so accepting the deletion also removes `2`, which nobody deleted. Since `deleted` is evaluated for each run, `2` is probably even written as ordinary text inside that deletion.

Simply widening the condition from `deleted` to any tracked kind would repair the first fault and spread the second one to insertions. A field with one inserted run in an otherwise old result would suddenly be declared new as a whole. So the decision has to look at all result runs before the begin character is written. That is the job of `FieldChange`, which starts at the field's first run and returns the revision to wrap the field in, or null.

I also considered tracking each piece of the field as it comes, without looking ahead. For a mixed field that could put the begin character inside a change and the end character outside it. Rejecting such a change would leave half a field, which is worse than either of today's faults. Looking ahead guarantees that the field characters and the code are either all inside the change or all outside it.

`FieldChange` returns at once when the first run has no run-level change, so an untracked field costs one test. Otherwise it walks forward to the next `acrtLinked` run or to a run of another field. Markers are a boundary because a field is ended before one, and whatever follows the marker starts a new field; I still want to confirm that against the loop. Other kinds of runs are passed over rather than treated as the end, because some of them may be skipped without closing the field. Passing over them can only make the answer more cautious.

The comparison is on the kind of revision, not on author and date. A deleted field whose runs were deleted by two people is written today as one deletion with the first run's author and date, and I keep that. Requiring equal authors would push its field characters out of the deletion, and accepting the deletions would then leave an empty field. The cost is that the later author is not recorded, and inserted fields now share that cost.

For a mixed field `fieldChange` stays null, and the run branch wraps each result run by its own revision. In the example with `1` deleted and `2` untracked, the field characters become plain runs, `1` goes into a `w:del` with id 0, and `2` becomes a plain run. The instruction text needs care here: `w:delInstrText` belongs inside a deletion, so choosing it now requires `fieldChange` as well as `deleted`. In this example the code is written as `w:instrText`.

Both places that create a change today repeat the same work: pick the element by revision type, take an id, copy the author, and copy the date if it is positive. With insertions and moves allowed around fields, the field branch would need the full four-way switch too. I move that into one local lambda, `openChange`, which both places call. The two small predicates, `IsRunChange` and `IsRemoval`, replace the spelled-out comparisons, so the look-ahead and the run branch agree on which revisions become an element.

The result branch can test `fieldChange` alone. It is set only when a field starts, and `fieldChar` clears it after writing the end character. It relies on the open field being ended before a run outside it is written, which the loop should already do, since `openFieldDel` depended on the same order. Tracked runs outside fields keep their element, id order, author and date, because `openChange` does exactly what the replaced lines did.

Callers only construct the writer and call `SaveToStream`, so nothing changes for them except the XML. Ids can shift: an inserted field with several result runs now uses one id instead of one per run, and later changes are numbered accordingly. Reading the result back depends on the reader accepting field characters inside `w:ins` and `w:moveTo`. It probably treats them as it does inside `w:del`, but a round trip has to confirm that.

Tests should pin an inserted field with two result runs, expecting a single `w:ins` that contains all three field characters and the code, and the same for a moved-in field with `w:moveTo`. A deleted field should still give one `w:del` with `w:delInstrText`. The mixed case should expect `w:instrText`, one `w:del` around the deleted run only, and the untracked run outside it. A save and reload of the inserted field should show the field and its revision intact.

@@ -203,6 +203,43 @@
   bool FAborted = false;
   std::vector<std::thread> FHelpers;  // last: started once the rest is made
 };
+
+// Whether ARevision is written as an element around its run; a revision of
+// any other kind is not.
+bool IsRunChange(const TQMVRevisionData* ARevision) {
+  if (!ARevision) return false;
+  switch (ARevision->GetRevType()) {
+    case artInsert:
+    case artDelete:
+    case artMoveFrom:
+    case artMoveTo: return true;
+    default: return false;
+  }
+}
+
+// Whether ARevision takes its run out of the text: deleted or moved away.
+bool IsRemoval(const TQMVRevisionData* ARevision) {
+  return ARevision && (ARevision->GetRevType() == artDelete || ARevision->GetRevType() == artMoveFrom);
+}
+
+// The change that holds the whole simple field starting at run AFrom of
+// APara: its first run's, when all its runs up to the next marker are
+// changed in the same way; null for a field not tracked or tracked in part.
+const TQMVRevisionData* FieldChange(const TQMVLogPara& APara, int AFrom) {
+  const TQMVCharRun* start = APara.GetItems(AFrom);
+  const TQMVRevisionData* first = start->Revision();
+  if (!IsRunChange(first)) return nullptr;
+  const TQMVSimpleField* field = static_cast<const TQMVCharRunSimpleField*>(start)->SimpField();
+  for (int i = AFrom + 1; i < APara.Count(); ++i) {
+    const TQMVCharRun* run = APara.GetItems(i);
+    if (run->Type_() == acrtLinked) break;  // a marker ends the field
+    if (run->Type_() != acrtSimpleField) continue;
+    if (static_cast<const TQMVCharRunSimpleField*>(run)->SimpField() != field) break;
+    const TQMVRevisionData* rev = run->Revision();
+    if (!rev || rev->GetRevType() != first->GetRevType()) return nullptr;
+  }
+  return first;
+}
 
 // Points to twips, halves to even.
 int32_t Tw(double APoints) { return static_cast<int32_t>(std::nearbyint(APoints * 20)); }
@@ -384,14 +421,28 @@
   TInline in{&AOut, nullptr};
   const TQMVHyperlink* openLink = nullptr;
   const TQMVSimpleField* openField = nullptr;
-  // A deleted field is written whole inside one deletion: characters, code
-  // and result, so that it reads back as the field it was.
-  wml::TCT_RunTrackChange* openFieldDel = nullptr;
-  auto fieldRun = [&]() { return openFieldDel ? openFieldDel->Add_w_r() : in.Do([](auto& c) { return c.Add_w_r(); }); };
+  // A new element for a run change, with its author and date.
+  auto openChange = [&](const TQMVRevisionData& ARevision) {
+    wml::TCT_RunTrackChange* change = nullptr;
+    switch (ARevision.GetRevType()) {
+      case artInsert: change = in.Do([](auto& c) { return c.Add_w_ins(); }); break;
+      case artDelete: change = in.Do([](auto& c) { return c.Add_w_del(); }); break;
+      case artMoveFrom: change = in.Do([](auto& c) { return c.Add_w_moveFrom(); }); break;
+      default: change = in.Do([](auto& c) { return c.Add_w_moveTo(); });
+    }
+    change->FId = FRevisionId++;
+    change->FAuthor = ARevision.GetAuthor();
+    if (ARevision.GetDate() > 0) change->FDate = ARevision.GetDate();
+    return change;
+  };
+  // A field tracked as a whole is written whole inside one change: characters,
+  // code and result, so that accepting or rejecting it takes the field along.
+  wml::TCT_RunTrackChange* fieldChange = nullptr;
+  auto fieldRun = [&]() { return fieldChange ? fieldChange->Add_w_r() : in.Do([](auto& c) { return c.Add_w_r(); }); };
   auto fieldChar = [&](wml::TST_FldCharType AType) {
     wml::TCT_FldChar& f = *fieldRun()->Add_w_fldChar();
     f.FFldCharType = AType;
-    if (AType == wml::stfctEnd) openFieldDel = nullptr;
+    if (AType == wml::stfctEnd) fieldChange = nullptr;
     return &f;
   };
   for (int i = 0; i < APara.Count(); ++i) {
@@ -418,7 +469,7 @@
       continue;
     }
     const TQMVRevisionData* rev = run->Revision();
-    const bool deleted = rev && (rev->GetRevType() == artDelete || rev->GetRevType() == artMoveFrom);
+    const bool deleted = IsRemoval(rev);
     // What the run holds, decided before any markup around it is written.
     UString t;
     std::unique_ptr<wml::TCT_R> graphic;  // a drawing's content, made before the markup around it
@@ -467,37 +518,22 @@
       in.H = link ? Hyperlink(AOut, *link) : nullptr;
     }
     if (field && field != openField) {
-      if (deleted) {
-        openFieldDel = rev->GetRevType() == artMoveFrom ? in.Do([](auto& c) { return c.Add_w_moveFrom(); })
-                                                        : in.Do([](auto& c) { return c.Add_w_del(); });
-        openFieldDel->FId = FRevisionId++;
-        openFieldDel->FAuthor = rev->GetAuthor();
-        if (rev->GetDate() > 0) openFieldDel->FDate = rev->GetDate();
-      }
+      if (const TQMVRevisionData* whole = FieldChange(APara, i)) fieldChange = openChange(*whole);
       if (field->Locked()) fieldChar(wml::stfctBegin)->FFldLock = wml::stooTrue;
       else fieldChar(wml::stfctBegin);
       wml::TCT_R& codeRun = *fieldRun();
-      wml::TCT_Text& code = deleted ? *codeRun.Add_w_delInstrText() : *codeRun.Add_w_instrText();
+      // Deleted in part, the field itself stays: so does its code.
+      wml::TCT_Text& code = fieldChange && deleted ? *codeRun.Add_w_delInstrText() : *codeRun.Add_w_instrText();
       code.FSpace = u"preserve";
       code.FText = u" " + field->InstrText() + u" ";
       fieldChar(wml::stfctSeparate);
       openField = field;
     }
     wml::TCT_R* r = nullptr;
-    if (openFieldDel && field == openField) {
-      r = openFieldDel->Add_w_r();  // the result inside its field's deletion
-    } else if (rev && (rev->GetRevType() == artInsert || rev->GetRevType() == artMoveTo || deleted)) {
-      wml::TCT_RunTrackChange* change = nullptr;
-      switch (rev->GetRevType()) {
-        case artInsert: change = in.Do([](auto& c) { return c.Add_w_ins(); }); break;
-        case artDelete: change = in.Do([](auto& c) { return c.Add_w_del(); }); break;
-        case artMoveFrom: change = in.Do([](auto& c) { return c.Add_w_moveFrom(); }); break;
-        default: change = in.Do([](auto& c) { return c.Add_w_moveTo(); });
-      }
-      change->FId = FRevisionId++;
-      change->FAuthor = rev->GetAuthor();
-      if (rev->GetDate() > 0) change->FDate = rev->GetDate();
-      r = change->Add_w_r();
+    if (fieldChange) {
+      r = fieldChange->Add_w_r();  // the result inside its field's change
+    } else if (IsRunChange(rev)) {
+      r = openChange(*rev)->Add_w_r();
     } else {
       r = in.Do([](auto& c) { return c.Add_w_r(); });
     }
